The Poinsot benchmark times the construction only on a body that stands still. In a real run the orientation and ω change from frame to frame, the contact point moves, and a full herpolhode keeps taking new points and dropping its oldest ones. A slowdown in any of that would not show in the table. Please also report what a frame costs while the body moves, with the construction on and off over the same stretch of motion, in wall time and in processor time, and how slow the slowest tenth of those frames gets. The existing measurements should keep their meaning.

The frame timing in benchPoinsot begins by filling the herpolhode to kvelta::HerpolhodeTrail::kCapacity through runUntilTrail, and then paints batches of frames with the construction on, with it off, and with the body hidden. Nothing moves the body between two of those paints. Each figure is therefore the cost of drawing one frozen picture again, which is useful as a floor but is not what a user pays while the simulation runs.

The difference matters because of how the trail behaves. HerpolhodeTrail::add ignores a point closer than kMinStep to the last one, so on a still body it does nothing at all. On a moving body it appends points, and once the buffer is full it drops its oldest tenth. Anything in the view that depends on the orientation, on ω or on the trail having changed also gets no exercise from still frames. If that work became expensive, the present medians would stay exactly where they are.

To compare frames with the construction on and off fairly, both have to show the same poses. With the present helpers that is awkward. The function step is a private RK4 integrator that overwrites ω and the orientation as it goes, so the only way to a given moment is to march there from an earlier state. Showing a stretch twice would mean saving the state, marching, restoring it and marching again, with all of that bookkeeping next to the timed code.

The program already has what is needed. kvelta::ExactMotion gives ω and R at any time t from the moments, ω₀ and R₀, and rotationFromBodyMatrix and bodyMatrixFromRotation convert to and from the layout of bodyMatrix. I use it for filling the trail as well and remove eulerRate and step. Keeping a second integrator in the benchmark only for the filling would leave two descriptions of one motion, and the running frames would then not continue exactly from where the filling stopped.

I considered driving the view through advanceTick instead, since that is what its timer uses. That would put the stepping method and its sub-steps next to the figure I am after, and it emits ticked(), which other parts of the program listen to. It also has the same drawback as step: it only goes forward from the current state. The integrator has a benchmark group of its own, so here I want the pose set outside the timed stretch and only the recording and the paint inside it.

The helper placeBody writes one moment of the motion into the view: the orientation through bodyMatrixFromRotation, and ω into omegaX, omegaY and omegaZ. runUntilTrail then becomes a short loop over placeBody and herpolhode.add, and it returns the motion's time at which the trail was full. The motion itself is built after the paint that follows resetBody = 1, from the moments, ω and orientation that the view holds at that point, which is the same state runUntilTrail starts from today.

The sampling of the filling stays equivalent. At present the loop takes steps of 1e-4 s and records on every fourth one, so the recorded times are 1e-4, 5e-4, 9e-4 and so on, and the limit of 20,000,000 steps is 2,000 simulated seconds. The new loop records at 0, 4e-4, 8e-4 and so on, and its limit of 5,000,000 samples is the same 2,000 seconds. The spacing between samples does not change, only the offset of 1e-4 s. If the closed form could not take the body, ω would be zero and each frame invalid, so the loop would run to its limit and leave an empty trail, and the count shown in the table would reveal it.

The running frames use the same batching as the still ones, so I name the two numbers kBatches and kFramesPerBatch, with the values 10 and 20 they have now. Each frame moves the motion on by a sixtieth of a second, one frame of a 60 Hz display. The 200 frames of each kind therefore cover about 3.3 simulated seconds from the moment the trail was full.

As an example, take frame j = 4 of batch 3. Its pose is at (3 · 20 + 5) / 60, about 1.083 s after the filling ended, and it is that pose both in the batch with the construction and in the batch without it. Under the present lines, the frame with the same indices shows the pose in which the filling stopped, as do all the others. The ratio of the two new medians thus compares the same pictures with one switch changed.

For the trail, the example is its length. It enters the running frames with 3,000 points. The first contact point far enough from the last one makes the full buffer drop its oldest tenth, which leaves roughly 2,700 points, and the trail grows again from there. The figure is therefore for a nearly full trail, not a completely full one. I keep the shortest length seen and put it in the text of the row, so that nobody reads the running and the still figures as having identical trails.

The contact point is recorded explicitly inside the timed stretch when the construction is on. The view's paint probably records it too, but that does no harm: a second add of the same point is closer than kMinStep and adds nothing, and computing poinsotFrame once more is small beside a repaint. Wall time is taken with nowNs around both the recording and paintNs, which returns only when the GL has finished. Processor time is that of the whole process, as for the still frames.

A median alone would hide a frame that is slow only now and then, which is just what an occasional clean-up of the trail could cause. I therefore add ninthDecile, which returns the value where the slowest tenth of the samples begins. For 200 samples that is index 180 in sorted order, found with std::nth_element. I prefer it to the maximum, because on a busy machine one unlucky frame decides the maximum.

The three new rows say "report" instead of setting a target. I have no measured basis for a limit on moving frames yet, and a verdict based on a guess would be worse than none. After the running batches the body goes back to the pose where the trail was full, so the geometry measurement further down works on the same kind of state as before. The trail keeps the points it gained, and axis traces that are switched on probably gain one point per extra paint, which has no bearing on the figures already taken.

What should be checked is mostly consistency. The still medians should stay in their usual range, since their frames are made in the same way from an equivalent pose. The shortest trail in the new row should lie near 2,700 and certainly not near zero; a tiny value would mean that the plane had moved and the trail had started afresh, and so that the poses were not one continuous motion. The slowest-tenth figure can never be below the median of the same samples.

@@ -3,11 +3,11 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <vector>
 
 #include <time.h>
 
+#include "exactmotion.h"
 #include "glwidget.h"
 #include "phaseportrait.h"
 #include "poinsot.h"
@@ -28,52 +28,45 @@
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-Vector3 eulerRate(const Vector3 &I, const Vector3 &w)
-{
-    return {(I[1] - I[2]) * w[1] * w[2] / I[0], (I[2] - I[0]) * w[2] * w[0] / I[1], (I[0] - I[1]) * w[0] * w[1] / I[2]};
-}
-
-// One step of the torque-free motion in plain doubles: ω by RK4, the orientation (column-major
-// 4×4, as the view keeps it) turned about the lab-frame ω of the step's middle.
-void step(const Vector3 &I, Vector3 &w, double *m, double h)
-{
-    auto add = [](const Vector3 &a, double s, const Vector3 &b) {
-        return Vector3{a[0] + s * b[0], a[1] + s * b[1], a[2] + s * b[2]};
-    };
-    const Vector3 k1 = eulerRate(I, w), k2 = eulerRate(I, add(w, h / 2, k1)), k3 = eulerRate(I, add(w, h / 2, k2)),
-                  k4 = eulerRate(I, add(w, h, k3));
-    const Vector3 mid = add(w, h / 2, k1);
-    for (int i = 0; i < 3; ++i) w[i] += h / 6 * (k1[i] + 2 * k2[i] + 2 * k3[i] + k4[i]);
-    Vector3 a{0, 0, 0};
-    for (int r = 0; r < 3; ++r) a[r] = m[r] * mid[0] + m[4 + r] * mid[1] + m[8 + r] * mid[2];
-    const double angle = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]) * h;
-    if (!(angle > 0)) return;
-    const double n = angle / h;
-    const double x = a[0] / n, y = a[1] / n, z = a[2] / n, c = std::cos(angle), s = std::sin(angle), t = 1 - c;
-    const double R[3][3] = {{t * x * x + c, t * x * y - s * z, t * x * z + s * y},
-                            {t * x * y + s * z, t * y * y + c, t * y * z - s * x},
-                            {t * x * z - s * y, t * y * z + s * x, t * z * z + c}};
-    for (int col = 0; col < 3; ++col) {
-        const double v[3] = {m[4 * col], m[4 * col + 1], m[4 * col + 2]};
-        for (int r = 0; r < 3; ++r) m[4 * col + r] = R[r][0] * v[0] + R[r][1] * v[1] + R[r][2] * v[2];
-    }
-}
-
-// The view's state run on by the exact-enough motion above until its herpolhode holds `points`.
-void runUntilTrail(GLWidget *view, int points)
-{
-    const Vector3 I{view->Ix, view->Iy, view->Iz};
-    Vector3 w{view->omegaX, view->omegaY, view->omegaZ};
+// The frames are timed in batches, the kinds to compare taking turns.
+const int kBatches = 10;
+const int kFramesPerBatch = 20;
+// How far the motion goes on from one running frame to the next: a frame of a 60 Hz display.
+const double kFrameSeconds = 1.0 / 60;
+
+// Where the slowest tenth of the samples begins: nine tenths of them are no larger.
+double ninthDecile(std::vector<double> v)
+{
+    if (v.empty()) return 0;
+    const auto at = v.begin() + v.size() * 9 / 10;
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
+// The view's body (orientation and ω) put where the motion has it at time t.
+void placeBody(GLWidget *view, const kvelta::ExactMotion &motion, double t)
+{
+    Vector3 w;
+    Eigen::Matrix3d R;
+    motion.at(t, w, R);
+    kvelta::bodyMatrixFromRotation(R, view->bodyMatrix);
+    view->omegaX = w[0];
+    view->omegaY = w[1];
+    view->omegaZ = w[2];
+}
+
+// The view's body carried along the motion from its start until the herpolhode holds `points`;
+// returns the motion's time then.
+double runUntilTrail(GLWidget *view, const kvelta::ExactMotion &motion, int points)
+{
     view->herpolhode.clear();
-    for (long i = 0; i < 20000000 && view->herpolhode.count() < points; ++i) {
-        step(I, w, view->bodyMatrix, 1e-4);
-        if (i % 4 == 0) {
-            view->omegaX = w[0];
-            view->omegaY = w[1];
-            view->omegaZ = w[2];
-            view->herpolhode.add(view->poinsotFrame());
-        }
-    }
+    double t = 0;
+    for (long i = 0; i < 5000000 && view->herpolhode.count() < points; ++i) {
+        t = i * 4e-4;
+        placeBody(view, motion, t);
+        view->herpolhode.add(view->poinsotFrame());
+    }
+    return t;
 }
 
 } // namespace
@@ -81,7 +74,8 @@
 // ---- 7. Poinsot's construction and the phase portrait ----------------------------------------
 
 // What the construction costs a frame (the default scene, a near-separatrix spin with the
-// herpolhode full, so the plane is at its largest), and what the open phase portrait costs the
+// herpolhode full, so the plane is at its largest), with the body still and with it moving on
+// along that spin while the herpolhode takes new points, and what the open phase portrait costs the
 // run: its samples at 250 ticks a second and its repaint, every 33 ms.
 void benchPoinsot(GLWidget *view)
 {
@@ -89,7 +83,9 @@
     loadBody(view);
     view->resetBody = 1;
     paintNs(view);
-    runUntilTrail(view, kvelta::HerpolhodeTrail::kCapacity);
+    const kvelta::ExactMotion motion(view->Ix, view->Iy, view->Iz, Vector3{view->omegaX, view->omegaY, view->omegaZ},
+                                     kvelta::rotationFromBodyMatrix(view->bodyMatrix));
+    const double filledAt = runUntilTrail(view, motion, kvelta::HerpolhodeTrail::kCapacity);
     const int trail = view->herpolhode.count();
 
     // Still frames with the construction on and off, in alternating batches: the wall time, and
@@ -103,22 +99,51 @@
         view->drawBody = body;
         view->raise();
         processEventsFor(20);
-        for (int j = 0; j < 20; ++j) {
+        for (int j = 0; j < kFramesPerBatch; ++j) {
             const long long c0 = processCpuNs();
             out.wall.push_back(paintNs(view));
             out.cpu.push_back(double(processCpuNs() - c0));
         }
     };
     Frames on, off, bare;
-    for (int batch = 0; batch < 10; ++batch) {
+    for (int batch = 0; batch < kBatches; ++batch) {
         frames(true, true, on);
         frames(false, true, off);
         frames(true, false, bare);
     }
+
+    // Running frames: the motion goes on from where the herpolhode was full, and a batch with the
+    // construction on and the one with it off show the same poses. Setting the pose is not timed;
+    // recording the contact point (a full herpolhode drops its oldest tenth) and the paint are.
+    int shortestTrail = trail;
+    auto runningFrames = [view, &motion, filledAt, &shortestTrail](bool construction, int batch, Frames &out) {
+        view->drawPoinsot = construction;
+        view->drawBody = true;
+        view->raise();
+        processEventsFor(20);
+        for (int j = 0; j < kFramesPerBatch; ++j) {
+            placeBody(view, motion, filledAt + (batch * kFramesPerBatch + j + 1) * kFrameSeconds);
+            const long long c0 = processCpuNs(), t0 = nowNs();
+            if (construction) view->herpolhode.add(view->poinsotFrame());
+            paintNs(view);
+            out.wall.push_back(double(nowNs() - t0));
+            out.cpu.push_back(double(processCpuNs() - c0));
+            shortestTrail = std::min(shortestTrail, view->herpolhode.count());
+        }
+    };
+    Frames onRun, offRun;
+    for (int batch = 0; batch < kBatches; ++batch) {
+        runningFrames(true, batch, onRun);
+        runningFrames(false, batch, offRun);
+    }
+    placeBody(view, motion, filledAt);
     view->drawPoinsot = false;
     view->drawBody = true;
     const double onNs = median(on.wall), offNs = median(off.wall), bareNs = median(bare.wall);
     const double onCpu = median(on.cpu), offCpu = median(off.cpu);
+    const double onRunNs = median(onRun.wall), offRunNs = median(offRun.wall);
+    const double onRunCpu = median(onRun.cpu), offRunCpu = median(offRun.cpu);
+    const double onRunSlow = ninthDecile(onRun.wall), offRunSlow = ninthDecile(offRun.wall);
 
     // The geometry of one frame alone: the plane and the 256-point polhode.
     const Vector3 I{view->Ix, view->Iy, view->Iz};
@@ -185,6 +210,16 @@
     addRow("10e", "phase portrait repaint drawing its picture anew (new motion or turn; CPU time)",
            num(fullRepaint / 1e6, 2) + " ms", "33 ms (repaint period)", ratioText(fullRepaint, 33e6), "report",
            "report");
+    addRow("10f", "running frame: body moving, contact point recorded (herpolhode of at least " +
+                      grouped(shortestTrail) + " points)",
+           num(onRunNs / 1e6, 2) + " ms", num(offRunNs / 1e6, 2) + " ms (same motion, construction off)",
+           ratioText(onRunNs, offRunNs), "report", "report");
+    addRow("10f'", "the same running frames in processor time of the process (GL threads included)",
+           num(onRunCpu / 1e6, 2) + " ms", num(offRunCpu / 1e6, 2) + " ms (same motion, construction off)",
+           ratioText(onRunCpu, offRunCpu), "report", "report");
+    addRow("10g", "running frame: where the slowest tenth begins", num(onRunSlow / 1e6, 2) + " ms",
+           num(offRunSlow / 1e6, 2) + " ms (same motion, construction off)", ratioText(onRunSlow, offRunSlow),
+           "report", "report");
 }
 
 } // namespace bench
